The random-bytes test for the converter always draws the same 20000 cases, because its seed is hard-coded to 11. Trying other inputs means changing the source and rebuilding. Let whoever runs the test choose another seed through the environment variable CONVERTER_STRESS_SEED. Runs without it must keep today's cases, a failure must show the seed, and a value that is not a valid seed must fail the test.

SurvivesAnyBytes constructs its generator as `std::mt19937 random(11)` and loops 20000 times. The fixed seed is deliberate, since the comment above it says that any failure can then be reproduced. The cost is that once those 20000 cases pass, running the test again on the same program covers no new input. A nightly job or someone working on the converter has no way to widen the search without touching the source.

I want to keep 11 as the default and let the environment override it. Seeding from `std::random_device` would also vary the input, but then ordinary runs could fail on one machine and pass on the next, which is exactly what the present comment guards against. An environment variable also needs no change to how the test program parses its arguments. Raising the count of 20000 would slow down every run and still end at a fixed set of cases.

Reading the variable needs some care, because a mistyped seed that quietly falls back to 11 would look like a successful run over new input. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `strtoul` would accept a leading minus sign and leading blanks, and on platforms with a 64-bit `long` it would let through values wider than 32 bits. A bad value is reported with `ADD_FAILURE`, so the test is marked as failed even though it goes on with 11. An empty value counts as bad too, because it contains no number.

With CONVERTER_STRESS_SEED=12, the present lines ignore the variable and seed the generator with 11, while the new ones seed it with 12. With 12x, `from_chars` reads 12 and stops at the x, so the end check fails and the message quotes 12x. The value 4294967296 is one above the 32-bit maximum and is rejected as out of range, and -1 is rejected because an unsigned parse takes no sign. With the variable unset the seed is 11 as before, so the generator produces the same sequence.

A varying seed only helps if a failure says which one was in use, so I put a `SCOPED_TRACE` in the test body right after the seed is known. Every assertion that fails there then prints the setting in the form in which it can be passed back in. The comment about the fixed seed has to change with this, since it would otherwise claim that every run draws the same cases. The test also counts conversions in `converted`, and any minimum expected of that counter probably holds for other seeds as well, because the distribution of the cases does not change; that still has to be checked with a few seeds. The default run already covers the unset case, so I see no need for a separate test of the seed reader.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,26 @@
 using quzo::platform::isUtf8;
 using quzo::platform::Unmappable;
 
+// The seed of the random cases: 11, unless the environment variable CONVERTER_STRESS_SEED gives
+// another one. A value that is not a decimal number of at most 32 bits is reported as a failure, so
+// that a mistyped seed does not pass for a run over new cases.
+std::uint32_t stressSeed() {
+    constexpr std::uint32_t usual = 11;
+    const char* const setting = std::getenv("CONVERTER_STRESS_SEED");
+    if (setting == nullptr) {
+        return usual;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = usual;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "CONVERTER_STRESS_SEED is not a seed: '" << text << "'";
+        return usual;
+    }
+    return seed;
+}
+
 // Any bytes at all, at any limit: an error, or text of the target charset within the limit.
 TEST(Converter, SurvivesAnyBytes) {
     // Source and target are both drawn from this list, so stateful, multi-byte and wide labels
@@ -26,9 +51,11 @@
         "iso-2022-kr", "iso-2022-cn", "hz",       "shift_jis", "euc-jp",          "big5",
         "big5-hkscs",  "gb2312",      "gbk",      "gb18030",   "euc-kr",          "iso-8859-11",
         "iso-8859-1",  "scsu",        "ibm037",   "us-ascii",  "iso-10646-ucs-2", "ibm850"};
-    // A fixed seed of 11 makes every run draw the same 20000 cases, so any failure can be
-    // reproduced.
-    std::mt19937 random(11);
+    // The same seed always draws the same 20000 cases. The trace adds the seed to the message of
+    // each failure below, so any failure can be reproduced.
+    const std::uint32_t seed = stressSeed();
+    SCOPED_TRACE("CONVERTER_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::size_t converted = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string bytes;
